After a run of "Establece claves para las terminales", the only record of how each terminal ended is the text in its row. On a long list the user must count those rows, then fix the ticks by hand to try again with the terminals that failed or that a cancelled run did not reach.

Once a run ends, the window should show how many terminals ended each way, including ticked ones not reached, and let the user tick just the ones that did not end OK with a single click. Loading the list again should discard that information.

The apply handler builds an `EstiloCorrida`, calls `corrida->ejecuta` with a lambda that forwards to `EscribeTerminal`, and ends there. The lambda's return value goes straight to the run object, which turns it into a row text through `estilo.textos`. The window itself keeps no outcome, so when the run is over it has nothing with which to answer "how many failed" or "which ones are left".

That matters because a second attempt is a normal part of this job. `kClaveSinConexion` is an outcome in its own right, and Cancelar can stop the run between terminals. To retry, the user has to read the status column and correct the ticks row by row. If the ticks are left as they were, the terminals that already ended OK are processed again for no benefit.

I want two things after a run: a line of totals and a button that ticks the pending terminals. By pending I mean every station whose outcome is not `kClaveOk`, plus every row that is ticked when the run ends and has no outcome. The second group covers a cancelled run, where the terminals after the stopping point are just as unfinished as the ones that failed.

One option is to work this out from the grid by comparing each row's status with "OK". I reject it because a row can carry a text of its own instead of the outcome's text, through `textoFila`, and because a status may date from an earlier run. The outcome codes are exact, and the lambda already has them in hand, so I record them there in a `std::map` from station to code that lives for the duration of the handler.

The class declaration lives in a header that I want to leave alone, so the new state needs a home inside this source file. A small widget in the anonymous namespace, `ResumenAplicacion`, can own the label, the button and the set of pending stations. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The constructor creates it as a child of the dialog with a fixed object name, and `ResumenDe` finds it again by that name. A file-level pointer would be shorter, but two open windows would then share it.

While a run works, the totals of the previous run would be misleading and the button would change ticks under the run. Passing the whole strip to `apagaDurante` deals with both, since the label and the button grey out together. It also keeps the button's own enabled flag apart from the run: a disabled child stays disabled when its parent is enabled again, so switching the strip back on cannot enable a button that has nothing pending.

The totals must also appear when the run does not end normally. `ejecuta` passes on whatever the routine throws, so a plain call after it would be skipped in that case. A `qScopeGuard` placed before the call shows the summary on every way out. The lambda stores `kClaveError` for the station before it calls `EscribeTerminal` and overwrites it with the real outcome, so a terminal whose routine throws counts as an error and not as one never reached.

Take stations 1, 2 and 3, all ticked, where station 1 returns 0, station 2 returns 3 and the user cancels before station 3. Under the present lines, rows 1 and 2 get "OK" and "Sin conexión", and the window offers nothing further. With the change, the strip reads "Última aplicación: OK 1, Sin conexión 1, Sin procesar 1", and the button leaves stations 2 and 3 ticked and station 1 unticked. If station 2 then succeeds and station 3 returns -1, the strip reads "Última aplicación: OK 1, Error 1" and only station 3 is pending.

A run with no ticked row needs some care. It yields an empty map and no unprocessed rows, and replacing the summary at that point would throw away the pending set because of a stray click. So `muestra` returns early in that case and leaves the previous information as it was. The text for an empty selection in the status label is a separate matter that I do not touch.

Counting the unprocessed rows at the end, and not from a snapshot taken at the start, is deliberate. The grid is not among the widgets that `apagaDurante` receives, so ticks can probably change while the run lets the window take clicks. Reading the ticks at the end respects a row the user unticks before its turn, and it includes one ticked too late to be reached.

Reloading makes the summary stale. `abre` leaves every row unticked with an empty status, and on an error the grid is empty, so `OpenDataTerminales` clears and hides the strip before it calls `abre`, whatever the result. The constructor creates the strip before it loads the list, because that first load already looks for it.

There are a few details in the button itself. It is a `QToolButton`, so it never competes to be the dialog's default button when Enter is pressed in the key field. It switches the "Sel" box off before it sets the ticks, because that box would otherwise still claim that all rows are ticked. Doing it first also means that, should anything react to the box changing, the pending ticks are still the last ones written. `setChecked` does not emit `clicked`, which is the event the box's tick-all behaviour is described as following.

An outcome code the summary does not know falls into the error count, in line with the way a run reads outcomes missing from `textos` as "Error". The comment above that table says that a new code needs an entry there, so it should now mention the summary's count as well. The strip is hidden until the first run with something to tell, so the window opens looking as it does today, and the row texts, the questions and the status label do not change.

Tests should pin down a mixed run with its exact totals, the ticks after the button is clicked, and the button being disabled when every terminal ends OK. They should also cover a cancelled run, where the ticked rows not reached count under "Sin procesar", and a routine that throws, where the station counts under "Error". Two more cases are an empty selection after a failed run, which must keep the earlier summary, and `OpenDataTerminales`, which must hide the strip.

@@ -3,7 +3,9 @@
  * grid to a run object and loads the list. The apply button checks and confirms the typed key,
  * keeps it in claveNueva_ and starts the run, which calls EscribeTerminal with an address and a
  * station number. That method hands EscribeClave the stored key, the new key and a callback that
- * saves the table row. While a run is working, a second start and Escape are ignored.
+ * saves the table row. While a run is working, a second start and Escape are ignored. When the run
+ * ends, a strip below the status label tells how many terminals ended each way and offers to tick
+ * the ones that did not end OK, so that they can be tried again.
  */
 #include "terminals/EstableceClaves.h"
 
@@ -13,9 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/MainVelora.h"
 #include "platform/Application.h"
@@ -36,10 +43,114 @@
 
 const QString kContexto = QStringLiteral("Claves a Terminales");
 const QString kCaption = QStringLiteral("Velora Server");
+// Object name of the summary strip, by which ResumenDe finds it in its window.
+const QString kNombreResumen = QStringLiteral("pnlResumen");
 
 }  // namespace
 
 using namespace velora::terminals;
+
+namespace {
+
+// The strip below the status label: how the terminals of the last run ended, and a button that
+// ticks the ones that did not end OK. It stays hidden until a run leaves something to tell. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class ResumenAplicacion : public QWidget {
+ public:
+  ResumenAplicacion(RejillaTerminales* rejilla, QCheckBox* cbSel, QWidget* parent)
+      : QWidget(parent), rejilla_(rejilla), cbSel_(cbSel) {
+    setObjectName(kNombreResumen);
+    lblResumen_ = new QLabel(this);
+    lblResumen_->setObjectName(QStringLiteral("lblResumen"));
+    lblResumen_->setWordWrap(true);
+    // A tool button is never a candidate default button, so Enter in the key field does not press it.
+    btnMarcarPendientes_ = new QToolButton(this);
+    btnMarcarPendientes_->setObjectName(QStringLiteral("btnMarcarPendientes"));
+    btnMarcarPendientes_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnMarcarPendientes_->setText(QStringLiteral("Marcar pendientes"));
+    btnMarcarPendientes_->setToolTip(QStringLiteral("Seleccionar solo las terminales que no terminaron en OK"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblResumen_, 1);
+    layout->addWidget(btnMarcarPendientes_);
+
+    connect(btnMarcarPendientes_, &QToolButton::clicked, this,
+            velora::ui::atSlot(this, &ResumenAplicacion::marcaPendientes));
+    vacia();
+  }
+
+  // Forgets the last run: its stations may no longer be in the list.
+  void vacia() {
+    pendientes_.clear();
+    lblResumen_->clear();
+    hide();
+  }
+
+  // Shows a finished run from the outcome of each station it reached. Rows still ticked without an
+  // outcome are the ones a cancelled run left out. A run without any terminal keeps what the strip
+  // already shows.
+  void muestra(const std::map<int, int>& resultados) {
+    std::set<int> pendientes;
+    int ok = 0;
+    int sinConexion = 0;
+    int protegidas = 0;
+    int errores = 0;
+    int sinProcesar = 0;
+    for (const auto& [estacion, resultado] : resultados) {
+      switch (resultado) {
+        case kClaveOk: ++ok; break;
+        case kClaveSinConexion: ++sinConexion; break;
+        case kClaveProtegida: ++protegidas; break;
+        default: ++errores; break;
+      }
+      if (resultado != kClaveOk) pendientes.insert(estacion);
+    }
+    for (int fila = 0; fila < rejilla_->filas(); ++fila) {
+      const int estacion = rejilla_->estacion(fila);
+      if (!rejilla_->marcada(fila) || resultados.count(estacion) > 0) continue;
+      ++sinProcesar;
+      pendientes.insert(estacion);
+    }
+    if (resultados.empty() && pendientes.empty()) return;
+
+    QStringList partes;
+    const auto agrega = [&partes](const QString& nombre, int cuantas) {
+      if (cuantas > 0) partes << QStringLiteral("%1 %2").arg(nombre).arg(cuantas);
+    };
+    agrega(QStringLiteral("OK"), ok);
+    agrega(QStringLiteral("Sin conexión"), sinConexion);
+    agrega(QStringLiteral("Protegidas por password"), protegidas);
+    agrega(QStringLiteral("Error"), errores);
+    agrega(QStringLiteral("Sin procesar"), sinProcesar);
+    lblResumen_->setText(QStringLiteral("Última aplicación: ") + partes.join(QStringLiteral(", ")));
+    pendientes_ = std::move(pendientes);
+    btnMarcarPendientes_->setEnabled(!pendientes_.empty());
+    show();
+  }
+
+ private:
+  // Ticks the pending stations and unticks the others. The "Sel" box goes off first, since it would
+  // otherwise still say that every row is ticked.
+  void marcaPendientes() {
+    cbSel_->setChecked(false);
+    for (int fila = 0; fila < rejilla_->filas(); ++fila)
+      rejilla_->marca(fila, pendientes_.count(rejilla_->estacion(fila)) > 0);
+  }
+
+  RejillaTerminales* rejilla_;
+  QCheckBox* cbSel_;
+  QLabel* lblResumen_;
+  QToolButton* btnMarcarPendientes_;
+  std::set<int> pendientes_;  // stations of the last run that did not end OK
+};
+
+// The strip of a window; the constructor creates it before the list is first loaded.
+ResumenAplicacion* ResumenDe(QWidget* ventana) {
+  return static_cast<ResumenAplicacion*>(ventana->findChild<QWidget*>(kNombreResumen));
+}
+
+}  // namespace
 
 TfrmClavesTerminales::TfrmClavesTerminales(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmClavesTerminales"));
@@ -92,8 +203,11 @@
   rejilla->setParent(this);
   // Needs the grid wrapper and the status label, so both are created before it.
   corrida = new CorridaTerminales(rejilla, pnlStatus, this);
-  // btnCancelar is left out of this list because its click is what cancels a run in progress.
-  corrida->apagaDurante({btnActualizarTerminales, cbSelTerminales, edPassword});
+  auto* resumen = new ResumenAplicacion(rejilla, cbSelTerminales, this);
+  layout->addWidget(resumen);
+  // btnCancelar is left out of this list because its click is what cancels a run in progress. The
+  // summary goes off as a whole: during a run it still shows the run before.
+  corrida->apagaDurante({btnActualizarTerminales, cbSelTerminales, edPassword, resumen});
 
   connect(btnActualizarTerminales, &QToolButton::clicked, this,
           velora::ui::atSlot(this, &TfrmClavesTerminales::btnActualizarTerminalesClick));
@@ -115,6 +229,8 @@
 }
 
 bool TfrmClavesTerminales::OpenDataTerminales() {
+  // Loading drops every tick and status, also when it fails, so the summary goes with them.
+  ResumenDe(this)->vacia();
   if (rejilla->abre(ConexionPrincipal(), kContexto)) return true;
   RegistraEvento(kContexto, QStringLiteral("Error al abrir la tabla de Terminales"));
   return false;
@@ -129,7 +245,8 @@
 }
 
 // Runs once per terminal. It fills a set of callbacks and leaves the exchange with the terminal to
-// EscribeClave, whose result becomes the status code that the run turns into text.
+// EscribeClave, whose result becomes the status code that the run turns into text and the summary
+// counts.
 int TfrmClavesTerminales::EscribeTerminal(const QString& IP, int Estacion) {
   EscrituraClave e;
   e.contexto = kContexto;
@@ -177,12 +294,23 @@
   estilo.trabajando = QStringLiteral("Aplicando claves...");
   estilo.cierreSinSeleccion = QStringLiteral("Proceso concluido. No se seleccionaron terminales");
   // Pairs the outcome codes returned by EscribeTerminal with the texts to show. A new outcome code
-  // needs its entry here.
+  // needs its entry here, and its own count in ResumenAplicacion unless it is to count as an error.
   estilo.textos = {{kClaveOk, QStringLiteral("OK")},
                    {kClaveSinConexion, QStringLiteral("Sin conexión")},
                    {kClaveProtegida, QStringLiteral("Terminal Protegida por password")},
                    {kClaveError, QStringLiteral("Error")}};
-  corrida->ejecuta(estilo, [this](const QString& ip, int estacion) { return EscribeTerminal(ip, estacion); });
+  // The outcome of each station the run reaches. The guard shows them however the run ends: whole,
+  // cancelled or by an exception, which ejecuta lets through.
+  std::map<int, int> resultados;
+  ResumenAplicacion* resumen = ResumenDe(this);
+  const auto alTerminar = qScopeGuard([resumen, &resultados] { resumen->muestra(resultados); });
+  corrida->ejecuta(estilo, [this, &resultados](const QString& ip, int estacion) {
+    int& resultado = resultados[estacion];
+    // Stands only when EscribeTerminal throws.
+    resultado = kClaveError;
+    resultado = EscribeTerminal(ip, estacion);
+    return resultado;
+  });
 }
 
 void TfrmClavesTerminales::btnCancelarClick() { corrida->cancela(); }
